The pixel format table mixes two kinds of row: the code we write out for a format, and further codes that we only read. Which row is which depends on its position alone. A row put in the wrong place silently changes the code handed to plug-ins, and a plug-in code entered twice is silently shadowed. Make the difference explicit in the table's structure, and have the build refuse a format with two written codes, a repeated plug-in code, or a read-only code whose format is otherwise unknown. All present translations must stay as they are.

The present table kRows does two jobs with one kind of row. Some rows define a format: they give the plug-in code to write out and the renderer's code. Others only add a second plug-in code that we accept when reading. Both are a Row with the same three fields, so the only thing that tells them apart is which of them stands higher.

DV shows this well. kPixelFormat_DV_525 has a row with 'dvsd' and, two rows further down, another with 'dvn2'. ByFormat returns the first match, so JQToSDKPixelFormat writes 'dvsd'. If someone sorts the table or puts the 'dvn2' row above the 'dvsd' one, the same call returns 'dvn2'. The program still compiles, and a plug-in gets another code than before.

The rule is written down only in comments. The file comment says that the order matters, the one over ByFormat says that an alias belongs below the row whose code is written out, and the one over Row says that sdk should be unique. Meanwhile the comment directly over kRows says "One row a format", which the repeated DV rows contradict. Anyone who adds an importer's codes has to read several comments that disagree.

The second weakness is in the other direction. SDKToJQPixelFormat also takes the first match, so a second row with the same sdk value is dead. If somebody added a 'dvn2' row for another format at the end, reading 'dvn2' would still give kPixelFormat_DV_525, and nothing would say that the new row has no effect.

The third is duplication. Each alias repeats the renderer's code of its format, and the comment over JQPixelFormatToIRPixelFormat relies on the copies agreeing. As ByFormat never gets past the first row of a format, the copy in an alias row is not used by that function at all. A wrong value there would go unnoticed until somebody reordered the rows.

So I want two tables. kRows keeps one row for each format, with the code to write and the renderer's code. A new kAliases holds pairs of a format and a further plug-in code, with no renderer code, because the format's row already has it. An alias can then no longer become the written code by standing in the wrong place, since ByFormat does not look at aliases.

I considered a flag in Row that marks the written code. It would be a smaller change, but every alias would still carry an unused renderer code, and ByFormat would have to skip unmarked rows. I also considered keeping one table and only adding checks. A check can prove that codes are unique, but it cannot tell which of two rows for one format was meant to be the written one. The separate table states that directly.

The conditions that remain can be checked while compiling. The table is constexpr already, and PixelFormat has a constexpr comparison, so ByFormat can become constexpr without any change to its body. I add BySDK, which looks up a plug-in code in kRows and then in kAliases and returns a pointer to the format it finds. A first-match lookup gives a simple uniqueness test: if looking up an entry's own key does not lead back to that entry, an earlier entry has the same key.

FormatsAreSound uses this to require that each row is the one ByFormat finds for its format, and that each alias names a format with a row. Without the second condition an alias could be read into a format that IsStandardJQPixelFormat denies and that JQToSDKPixelFormat cannot write. CodesAreUnique does the same for the plug-in codes across both tables. Two static_asserts stop the build with a message that says what to put right.

With real values, SDKToJQPixelFormat of 'dvn2' finds the lower DV row today and returns kPixelFormat_DV_525. Afterwards BySDK passes through kRows without a match, finds the entry in kAliases and returns the same format. JQToSDKPixelFormat of kPixelFormat_DV_525 gives 'dvsd' before and after, and JQPixelFormatToIRPixelFormat gives IR_PixelFormat_DV25_525 in both cases. A second kRows row for kPixelFormat_DV_525 compiles today, whereas it fails the first static_assert under the new arrangement.

For 'yvi2', today's table gives kPixelFormat_YUV_420_Planar_8u_601, and so does kAliases. An unknown code still gives kPixelFormat_Invalid from SDKToJQPixelFormat and false from IsValidSDKPixelFormat. The latter also still refuses kCvPixelFormat_Any, because it asks only BySDK, while SDKToJQPixelFormat keeps its own test for that value before the lookup. Both functions now share one search, so they cannot disagree about which codes are known.

The callers need this to hold. The suites reject a plug-in's formats with IsValidSDKPixelFormat, and the importer stream translates a plug-in's codes with SDKToJQPixelFormat, so losing an alias in the move would turn away media that opens today. That is the main risk of the change. I therefore go through the aliases one by one: the two DV codes, 'bgra', 'uyvy', 'uyv7', 'v211', 'yv12', 'yvi2', 'yuy2', 'yuy3' and 'yvi7'. The DV50 and DVCProHD rows stay in kRows, as their codes are the ones written for those formats.

Moving entries changes the order in which codes are compared, but not the answer, because the plug-in codes are distinct, and the new check proves that at each build. I can also group the aliases by importer, since their order no longer matters. The comments that explain the order have to go, and the one over JQPixelFormatToIRPixelFormat should say that an alias takes the renderer code of its format's row.

A test should read each alias and compare the format, then write that format back and expect the code in kRows, for example 'dvp2' to kPixelFormat_DV_625 to 'dvsp'. It should also pin that 'badf' and kCvPixelFormat_Any are not valid plug-in codes. The structural rules need no run-time test, because a table that breaks them does not compile. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Translates pixel formats between the media types, the plug-in kit's four-character codes and the
- * image renderer's codes. One constant table, kRows, serves all three, and each lookup walks it
- * from the top and takes the first match. The order of rows therefore matters: several formats
- * stand in more than one row, and the topmost gives the code written out, while the lower ones
- * only let further codes be read. Nothing here changes at run time, so the functions need no lock.
+ * image renderer's codes. Two constant tables serve all three: kRows has one row a format, with the
+ * code written out for it and the renderer's code, and kAliases has the further codes that are only
+ * read. The order within a table carries no meaning, because the checks below the lookups stop the
+ * build when a format has two rows or a plug-in code stands twice. Nothing here changes at run
+ * time, so the functions need no lock.
  */
 #include "Pictline/PixelFormatMaps.h"
 
@@ -16,8 +17,8 @@
 using yulmediatypes::MakeFourCC;
 using yulmediatypes::PixelFormat;
 
-// One pairing of codes. `sdk` should be unique in the table, because a second row with the same
-// code would not be reached by SDKToJQPixelFormat; `format` may repeat.
+// One format with its codes. `sdk` is the code written out for the format; it is read as well.
+// Neither `format` nor `sdk` may repeat.
 struct Row {
   PixelFormat format;
   CvPixelFormat sdk;
@@ -26,7 +27,8 @@
 };
 
 // One row a format: the plug-in kit's code, the renderer's code. Importer
-// plug-ins that bring formats of their own add rows here.
+// plug-ins that bring formats of their own add rows here; a further code for
+// a format that has its row already goes into kAliases.
 constexpr Row kRows[] = {
     {yulmediatypes::kPixelFormat_BGRA_4444_8u, MakeFourCC('B', 'G', 'R', 'A'), IR_PixelFormat_BGRA_8u},
     {yulmediatypes::kPixelFormat_BGRA_4444_16u, MakeFourCC('B', 'G', 'R', 'W'), IR_PixelFormat_BGRA_16u},
@@ -53,44 +55,81 @@
      IR_PixelFormat_I420_709},
     {yulmediatypes::kPixelFormat_DV_525, MakeFourCC('d', 'v', 's', 'd'), IR_PixelFormat_DV25_525},
     {yulmediatypes::kPixelFormat_DV_625, MakeFourCC('d', 'v', 's', 'p'), IR_PixelFormat_DV25_625},
-    // The QuickTime importer's codes: its DV frames as stored and, after the
-    // codes above, the names it gives the standard formats.
-    {yulmediatypes::kPixelFormat_DV_525, MakeFourCC('d', 'v', 'n', '2'), IR_PixelFormat_DV25_525},
-    {yulmediatypes::kPixelFormat_DV_625, MakeFourCC('d', 'v', 'p', '2'), IR_PixelFormat_DV25_625},
+    // The QuickTime importer's other DV frames, as stored.
     {yulmediatypes::kPixelFormat_DV50_525, MakeFourCC('d', 'v', 'n', '5'), IR_PixelFormat_Invalid},
     {yulmediatypes::kPixelFormat_DV50_625, MakeFourCC('d', 'v', 'p', '5'), IR_PixelFormat_Invalid},
     {yulmediatypes::kPixelFormat_DVCProHD_1080_60, MakeFourCC('d', 'v', 'n', '1'), IR_PixelFormat_Invalid},
     {yulmediatypes::kPixelFormat_DVCProHD_1080_50, MakeFourCC('d', 'v', 'p', '1'), IR_PixelFormat_Invalid},
     {yulmediatypes::kPixelFormat_DVCProHD_720_60, MakeFourCC('d', 'v', 'n', '7'), IR_PixelFormat_Invalid},
     {yulmediatypes::kPixelFormat_DVCProHD_720_50, MakeFourCC('d', 'v', 'p', '7'), IR_PixelFormat_Invalid},
+};
+
+// A further plug-in code of a format, read but never written out. The format must have its row in
+// kRows, and the renderer's code there holds for the alias too.
+struct Alias {
+  PixelFormat format;
+  CvPixelFormat sdk;
+};
+
+constexpr Alias kAliases[] = {
+    // The QuickTime importer's names of DV frames and of the standard formats.
+    {yulmediatypes::kPixelFormat_DV_525, MakeFourCC('d', 'v', 'n', '2')},
+    {yulmediatypes::kPixelFormat_DV_625, MakeFourCC('d', 'v', 'p', '2')},
+    {yulmediatypes::kPixelFormat_BGRA_4444_8u, MakeFourCC('b', 'g', 'r', 'a')},
+    {yulmediatypes::kPixelFormat_UYVY_422_8u_601, MakeFourCC('u', 'y', 'v', 'y')},
+    {yulmediatypes::kPixelFormat_UYVY_422_8u_709, MakeFourCC('u', 'y', 'v', '7')},
+    {yulmediatypes::kPixelFormat_V210_422_10u_709, MakeFourCC('v', '2', '1', '1')},
     // The replay importer's decoded MPEG-2 pictures: the renderer's 4:2:0
     // planes under their stream name.
-    {yulmediatypes::kPixelFormat_YUV_420_Planar_8u_601, MakeFourCC('y', 'v', '1', '2'),
-     IR_PixelFormat_I420_601},
+    {yulmediatypes::kPixelFormat_YUV_420_Planar_8u_601, MakeFourCC('y', 'v', '1', '2')},
     // The same planes of an interlaced picture (the P2 importer's AVC-Intra
     // 50 frames of 1080i).
-    {yulmediatypes::kPixelFormat_YUV_420_Planar_8u_601, MakeFourCC('y', 'v', 'i', '2'),
-     IR_PixelFormat_I420_601},
-    {yulmediatypes::kPixelFormat_BGRA_4444_8u, MakeFourCC('b', 'g', 'r', 'a'), IR_PixelFormat_BGRA_8u},
-    {yulmediatypes::kPixelFormat_UYVY_422_8u_601, MakeFourCC('u', 'y', 'v', 'y'), IR_PixelFormat_UYVY_601},
-    {yulmediatypes::kPixelFormat_UYVY_422_8u_709, MakeFourCC('u', 'y', 'v', '7'), IR_PixelFormat_UYVY_709},
-    {yulmediatypes::kPixelFormat_V210_422_10u_709, MakeFourCC('v', '2', '1', '1'), IR_PixelFormat_Invalid},
+    {yulmediatypes::kPixelFormat_YUV_420_Planar_8u_601, MakeFourCC('y', 'v', 'i', '2')},
     // The AVI importer's names of YUY2 in Rec. 601 and Rec. 709.
-    {yulmediatypes::kPixelFormat_YUY2_422_8u_601, MakeFourCC('y', 'u', 'y', '2'), IR_PixelFormat_YUY2_601},
-    {yulmediatypes::kPixelFormat_YUY2_422_8u_709, MakeFourCC('y', 'u', 'y', '3'), IR_PixelFormat_YUY2_709},
+    {yulmediatypes::kPixelFormat_YUY2_422_8u_601, MakeFourCC('y', 'u', 'y', '2')},
+    {yulmediatypes::kPixelFormat_YUY2_422_8u_709, MakeFourCC('y', 'u', 'y', '3')},
     // The MPEG importer's name of planar 4:2:0 in Rec. 709.
-    {yulmediatypes::kPixelFormat_YUV_420_Planar_8u_709, MakeFourCC('y', 'v', 'i', '7'),
-     IR_PixelFormat_I420_709},
+    {yulmediatypes::kPixelFormat_YUV_420_Planar_8u_709, MakeFourCC('y', 'v', 'i', '7')},
 };
 
-// Gives the topmost row of a format, or null when it has none. For kPixelFormat_DV_525 that is the
-// 'dvsd' row, not the later 'dvn2' one, so a new alias belongs below the row whose code is to be
-// written out. The pointer is into the constant table and stays valid.
-const Row* ByFormat(const PixelFormat& format) {
+// Gives the row of a format, or null when it has none. The pointer is into the constant table and
+// stays valid.
+constexpr const Row* ByFormat(const PixelFormat& format) {
   for (const Row& r : kRows)
     if (r.format == format) return &r;
   return nullptr;
 }
+
+// Gives the format that a plug-in code stands for, be it the format's own code or an alias, or null
+// when neither table has the code. The pointer stays valid too.
+constexpr const PixelFormat* BySDK(CvPixelFormat code) {
+  for (const Row& r : kRows)
+    if (r.sdk == code) return &r.format;
+  for (const Alias& a : kAliases)
+    if (a.sdk == code) return &a.format;
+  return nullptr;
+}
+
+// The lookups take the first match, so an entry that its own key does not lead back to repeats an
+// earlier one.
+constexpr bool FormatsAreSound() {
+  for (const Row& r : kRows)
+    if (ByFormat(r.format) != &r) return false;
+  for (const Alias& a : kAliases)
+    if (ByFormat(a.format) == nullptr) return false;
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const Row& r : kRows)
+    if (BySDK(r.sdk) != &r.format) return false;
+  for (const Alias& a : kAliases)
+    if (BySDK(a.sdk) != &a.format) return false;
+  return true;
+}
+
+static_assert(FormatsAreSound(), "a format has two rows in kRows, or an alias names a format without a row");
+static_assert(CodesAreUnique(), "a plug-in code stands twice in kRows and kAliases");
 
 }  // namespace
 
@@ -99,9 +138,8 @@
 // counts.
 PixelFormat SDKToJQPixelFormat(CvPixelFormat format) {
   if (format == kCvPixelFormat_Any) return yulmediatypes::kPixelFormat_Any;
-  for (const Row& r : kRows)
-    if (r.sdk == format) return r.format;
-  return yulmediatypes::kPixelFormat_Invalid;
+  const PixelFormat* found = BySDK(format);
+  return found != nullptr ? *found : yulmediatypes::kPixelFormat_Invalid;
 }
 
 CvPixelFormat JQToSDKPixelFormat(const PixelFormat& format) {
@@ -110,17 +148,13 @@
   return r != nullptr ? r->sdk : kCvPixelFormat_Invalid;
 }
 
-// Searches the rows alone, so kCvPixelFormat_Any is refused here although SDKToJQPixelFormat
+// Searches the two tables alone, so kCvPixelFormat_Any is refused here although SDKToJQPixelFormat
 // translates it. The 'badf' code is refused too.
-bool IsValidSDKPixelFormat(CvPixelFormat format) {
-  for (const Row& r : kRows)
-    if (r.sdk == format) return true;
-  return false;
-}
+bool IsValidSDKPixelFormat(CvPixelFormat format) { return BySDK(format) != nullptr; }
 
 // An invalid answer has two causes: the format has no row, or its row has no renderer code, as
-// with V210 and ARGB. Rows that share a format also share `ir`, so which alias is found makes no
-// difference.
+// with V210 and ARGB. Aliases have no renderer code of their own; a format read from one takes the
+// code of its row.
 std::uint32_t JQPixelFormatToIRPixelFormat(const PixelFormat& format) {
   const Row* r = ByFormat(format);
   return r != nullptr ? r->ir : IR_PixelFormat_Invalid;
